The named-call tests work with one object that carries one Recorder. Calls are meant to belong to an object, a behaviour and an operation name, but this setup cannot show that a cancellation or a destruction stays within its scope. Extend the tests to cover this. Cancelling one operation should leave the behaviour's other operation and a second behaviour's call of the same name pending. Cancelling all calls of a behaviour should spare the other behaviour on that object. Destroying an object should drop the calls of both its behaviours, yet leave another object's call to run.

The fixture creates one object named "caller" and adds a single Recorder to it. NamedCalls keys each call by owner id, component index and operation name, and the header promises that cancel acts on one operation of one behaviour. With a single behaviour on a single object, two of those three key parts never vary. A mistake in either of them would therefore go unnoticed in this fixture.

A concrete case shows the gap. Suppose cancel ignored the component index and removed every pending "pong" of the object. With only one Recorder, "pong" has one possible source there, so cancelling it looks right either way. The same holds for cancelAllCalls: cancelling for one behaviour and cancelling for the whole object, which cancelAll accepts as component -1, have the same effect when the object has one behaviour.

The simplest remedy is a second Recorder on the same object, held by the fixture as neighbour. It is the same class, so its operations have the same names, and only its position among the components tells its calls apart from those of recorder. SetUp already runs createBehaviours on the whole object, so the new behaviour needs no extra set-up. I prefer this to a second behaviour class, because different operation names would hide exactly the confusion I want to expose. The fixture comment speaks of both references, so it has to change now that there are three.

For cancelCall I schedule "pong" and "ping" on recorder and "pong" on neighbour, all with a delay of 0.1 s, and then cancel only recorder's "pong". Straight after that, isCalling must be false for that call and true for the other two. Running 0.2 s takes 12 frames at 1/60 s, which is well past the due time. recorder must then hold one entry starting with "ping", and neighbour must hold exactly "pong". If cancel ignored the component, neighbour.isCalling("pong") would already be false before any frame ran. I compare only the first four characters of the ping entry, because ping appends the game time.

For cancelAllCalls I give recorder one delayed and one repeating call, so both kinds have to go, and I give neighbour a repeating "pong" at 0.1 s with a period of 1.0 s. After 0.2 s recorder's list must be empty, while neighbour has fired once and is still pending, since its next call is due only at 1.1 s. I check through isCalling and the lists instead of the size of the pending map, because those are what game code can observe through a behaviour.

Destruction has the opposite scope: it must cover every behaviour of the object. The existing destruction test therefore gets a call on neighbour as well, and its final check that pendingCount is 0 now also demands that a call of the second component leaves the queue. Both recorders are freed with the object, so the warning against reading the recorder afterwards has to name both. The check itself stays as it is.

Destruction must also stop at the object. A separate test creates a second object with its own Recorder, schedules "pong" at 0.1 s on both objects and destroys the first at the end of the frame. Only the bystander is read afterwards, and its list must be exactly one "pong" after 0.2 s. This object stays local to the test, because no other case needs it and the fixture would otherwise grow for one use. Like the fixture, the test has to call createBehaviours for the object it makes.

The test that invokes "withLevel" with 3 can use the new neighbour too: recorder must record "level3", and neighbour must record nothing. Nothing outside the tests has to change, because the header comments of the engine already promise all of these outcomes. One thing to keep in mind is that the other cases now also run with an idle second behaviour. It schedules nothing by itself, since its hooks only raise counters, so their timings and counts should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Schedules operations of a Recorder by name and steps the engine to see when they run. Due times
  * follow game time, while runSeconds counts real time, so its loop still ends when the time scale
- * is zero. Each test reads the order and number of calls from the recorder's list.
+ * is zero. Each test reads the order and number of calls from the recorder's list. A second Recorder
+ * on the same object shows that a call belongs to one behaviour, not to every one of its class.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 
 struct NamedCallsTest : ::testing::Test {
     Engine engine;
-    // Both references point into the engine's scene, so engine must be declared first.
+    // These references point into the engine's scene, so engine must be declared first.
     GameObject& object = engine.scene().createObject("caller");
     Recorder& recorder = object.add<Recorder>();
+    // Same object, same operation names: only the behaviour tells its calls from the recorder's.
+    Recorder& neighbour = object.add<Recorder>();
     void SetUp() override { engine.scene().createBehaviours(object); }
 };
 
@@ -41,6 +44,33 @@
     EXPECT_FALSE(recorder.isCalling("pong"));
     runSeconds(engine, 3.0);
     EXPECT_EQ(recorder.calls.size(), 3u);
+}
+
+TEST_F(NamedCallsTest, CancelCallLeavesOtherOperationsAndOtherBehaviours) {
+    recorder.callLater("pong", 0.1f);
+    recorder.callLater("ping", 0.1f);
+    neighbour.callLater("pong", 0.1f);
+    recorder.cancelCall("pong");
+    EXPECT_FALSE(recorder.isCalling("pong"));
+    EXPECT_TRUE(recorder.isCalling("ping"));
+    EXPECT_TRUE(neighbour.isCalling("pong"));
+    runSeconds(engine, 0.2);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].substr(0, 4), "ping");
+    EXPECT_EQ(neighbour.calls, std::vector<std::string>{"pong"});
+}
+
+TEST_F(NamedCallsTest, CancelAllCallsStopsOneBehaviourOnly) {
+    recorder.callLater("pong", 0.1f);
+    recorder.callRepeating("ping", 0.1f, 0.1f);
+    neighbour.callRepeating("pong", 0.1f, 1.0f);
+    recorder.cancelAllCalls();
+    EXPECT_FALSE(recorder.isCalling("pong"));
+    EXPECT_FALSE(recorder.isCalling("ping"));
+    runSeconds(engine, 0.2);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(neighbour.calls.size(), 1u);
+    EXPECT_TRUE(neighbour.isCalling("pong"));  // the next one is due at 1.1
 }
 
 TEST_F(NamedCallsTest, TimeScaleZeroFreezesCallsAndOneResumesThemWhereTheyStood) {
@@ -82,18 +112,31 @@
 TEST_F(NamedCallsTest, CallsOfADestroyedObjectNeverRun) {
     recorder.callLater("pong", 0.1f);
     recorder.callRepeating("ping", 0.1f, 0.1f);
+    neighbour.callLater("pong", 0.1f);
     engine.scene().destroyAtEndOfFrame(object);
-    // One frame is shorter than the 0.1 s delay, so the object goes before either call is due. The
-    // recorder goes with it and must not be read after this.
+    // One frame is shorter than the 0.1 s delay, so the object goes before any call is due. Both
+    // recorders go with it and must not be read after this.
     engine.frame(frameSeconds);
     runSeconds(engine, 1.0);
     // The calls must leave the queue, not just be skipped when due.
     EXPECT_EQ(engine.calls().pendingCount(), 0u);
 }
 
+TEST_F(NamedCallsTest, DestroyingAnObjectLeavesTheCallsOfOthers) {
+    GameObject& other = engine.scene().createObject("bystander");
+    Recorder& bystander = other.add<Recorder>();
+    engine.scene().createBehaviours(other);
+    recorder.callLater("pong", 0.1f);
+    bystander.callLater("pong", 0.1f);
+    engine.scene().destroyAtEndOfFrame(object);
+    runSeconds(engine, 0.2);
+    EXPECT_EQ(bystander.calls, std::vector<std::string>{"pong"});
+}
+
 TEST_F(NamedCallsTest, OperationWithIntArgumentRunsThroughTheTable) {
     EXPECT_TRUE(recorder.invoke("withLevel", 3));
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"level3"});
+    EXPECT_TRUE(neighbour.calls.empty());
 }
 
 }  // namespace
